The calibration tests never check that a microphone's phase is taken out of a measured response. The phase column is parsed and interpolated, but the analysis test compares levels only, so a wrong sign or a dropped phase would pass. Loading from disk is barely covered too: without the optional test data, only a missing file is tried. Please cover the correction from the file on disk to the corrected response: level and phase, raw and smoothed, files with and without a phase column, files that load, and files refused for a fault or their size.

The calibration header promises two things about the correction: the response's dB minus the file's dB, and its phase minus the file's phase. The present analysis test holds the program to the first promise only. Its loop compares `a.db[i] - b.db[i]` with `CalibrationDb(cal, hz)` and looks at nothing else. The file it builds has a frequency and a level on each line, so no phase ever reaches `Analyze` there.

That leaves a real hole, because the sign of a phase correction is easy to get wrong. If the analysis added the microphone's phase instead of subtracting it, or ignored the column, the loop would still pass. The interpolation test checks `CalibrationPhaseDeg` on its own, but it says nothing about whether the figure is then applied.

I want to keep the existing check as it is and run it on two files. The body of `DividesTheMicrophoneOutOfTheResponse` therefore becomes a function, `CheckDividedOut`, with one flag, and the old test name calls it without a phase column. A second test calls it with one. Switching the existing file to three columns would be shorter, but it would give up the two-column case, which matters in its own right: such a file must leave the phase alone.

The phase I put in the file is -10 times the level, so it falls 30 degrees a decade in step with a level that rises 3 dB a decade. At 1000 Hz the level is 3 dB and the phase is -30 degrees. From 10000 Hz on they are 6 dB and -60 degrees. Both are straight lines in log frequency, so interpolating between the points adds no error of its own beyond the rounding of the text.

At 1000 Hz, the present loop expects the plain level to stand 3 dB above the corrected one and is then finished. The new loop expects the same, and also expects the plain phase minus the corrected phase to be -30 degrees. An analysis that added the phase would give +30 there, 60 degrees off, against a tolerance of half a degree. An analysis that dropped it would give 0 and be 30 degrees off.

Phases need care around the turn. The response's phase lies between -180 and 180 degrees, so a plain subtraction can be a full turn out even when the correction is right. `DegreesApart` takes the remainder by 360, which maps 359 degrees apart to -1. I expect the synthetic capture to have a phase close to zero, so wrapping should not arise in this test, but the check should not depend on that.

The smoothed response is worth checking in the same loop, since it is an average over a band and not a value at one frequency. `Settings` defaults to 1/6 octave, so a band reaches a twelfth of an octave to either side, which is about 0.025 of a decade. Over that distance the correction moves by about 0.075 dB and 0.75 degrees. Tolerances of 0.1 dB and 1 degree cover this, while the raw response keeps its 0.05 dB.

Using one index for four responses is only sound if they share a grid. The present comment says that the loop relies on this, but nothing verifies it. I turn the remark into assertions ahead of the loop. I also assert that the grid is not empty, because with an empty grid the loop would run zero times and the test would pass without checking anything.

A full analysis is a long way round to a fault in the arithmetic, so I also call `ApplyCalibration` directly. With the points 100 Hz at 0 dB and 0 degrees and 10000 Hz at 6 dB and -90 degrees, the bin at 1000 Hz gets 3 dB and -45 degrees. A value of magnitude 2 and phase 0.5 radians must come out with magnitude 2 x 10^(-3/20), about 1.416, and phase 0.5 + π/4. I write these expectations as literals instead of asking `CalibrationDb`, so a mistake shared by both functions cannot hide. I leave the bin at 0 Hz unchecked, since that case is less clearly specified.

The interpolation test beside it uses a file of two points, so it cannot tell whether the right neighbours are chosen. Three points, with the level rising to 4 dB and then falling to -2, do show that. Half a decade above 100 Hz the answer is 1 dB and 10 degrees, whereas interpolating between the outer points would give -1.5 dB and 30 degrees. A file of a single point holds its level at every frequency, and without a phase column its phase is 0.

On the parsing side, I add cases where the third column is easy to misplace. With a first line at 0 Hz, `0 -1 90` is skipped, and its phase must go with it; otherwise the phases would sit one point off from the frequencies. Phases of exactly -3600 and 3600 are within the header's limit, and -3600.5 is beyond it. A phase column that starts on the second line must be refused just as one that stops there already is, and a word in that column must be named in the reason.

For loading, the check just above the interpolation test concerns a path that does not exist. Any test that loads a real calibration file probably depends on data installed separately, so a plain checkout may never see `LoadCalibration` succeed. A small `TempFile` class writes the given bytes into the test's temporary directory and removes the file afterwards. I open the stream in binary mode so that the CRLF line ends arrive exactly as written, and each test uses its own file name so that tests running in parallel do not collide.

Three outcomes need pinning there. A valid file must yield its frequencies, levels, phases and stated sensitivity. A faulty file must report the line and the reason, so that the line number survives the trip through the disk. A file larger than `kMostCalibrationBytes` must be refused with line 0, because the fault is the file's as a whole. For that last one I pad a valid calibration with comment lines, so that only the size can be at fault. I expect a reason that is not empty but do not fix its wording, since the header does not give it.

No program code has to change for any of this; the expectations follow from what the headers document. The new standard headers are `<complex>`, `<fstream>` and `<numbers>`. The part I am least able to confirm by reading is the tolerance on the analysed phase. Half a degree should leave ample room, because the correction changes by less than a tenth of a degree between neighbouring transform bins at 100 Hz, where its slope per hertz is steepest.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
+#include <fstream>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,30 @@
     std::vector<double> frequency, db, phase;
 };
 
+// How far phase `a` is from phase `b` in degrees, -180 to 180: whole turns do not count.
+double DegreesApart(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
+
+// A file in the temporary directory that holds `text` byte for byte, removed with the object.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(Calibration, ReadsTheCommonVariants) {
     const std::vector<ValidCase> cases = {
         {"spaces", "20 -1.5\n1000 0\n20000 2.25\n", {20, 1000, 20000}, {-1.5, 0, 2.25}, {}},
@@ -45,6 +72,13 @@
          {1, 2},
          {}},
         {"phase column", "20 -1 5.5\n40 -0.5 -3\n", {20, 40}, {-1, -0.5}, {5.5, -3}},
+        {"phase column under a header, phases at the bound",
+         "Freq,dB,Phase\n20,-1,-3600\n40,1,3600\n",
+         {20, 40},
+         {-1, 1},
+         {-3600, 3600}},
+        // The skipped line's phase goes with it, or every later phase would sit one point off.
+        {"phase column from 0 Hz", "0 -1 90\n20 2 45\n40 3 10\n", {20, 40}, {2, 3}, {45, 10}},
         {"a first point at 0 Hz, levels at the bound",
          "0 -3.1\n20 -60\n40 60\n",
          {20, 40},
@@ -129,6 +163,8 @@
              Case{"one column", "* x\n20 0\n\n40\n", 4, "expected a frequency and a level"},
              Case{"four columns", "20 0 0 0\n", 1, "found 4 fields"},
              Case{"columns change", "20 0 1\n40 0\n", 2, "2 columns where the lines before have 3"},
+             Case{"phase begins late", "20 0\n40 0 1\n", 2,
+                  "3 columns where the lines before have 2"},
              Case{"falling frequencies", "20 0\n1000 0\n500 0\n", 3, "must rise"},
              Case{"repeated frequency", "20 0\n20 1\n", 2, "must rise"},
              Case{"zero frequency past the first point", "20 0\n0 0\n", 2, "above 0 Hz"},
@@ -138,6 +174,8 @@
              Case{"level just beyond the bound", "20 0\n40 -60.5\n", 2, "out of range"},
              Case{"phase beyond ten turns", "20 0 0\n40 0 4000\n", 2,
                   "the phase 4000 degrees is out of range"},
+             Case{"phase just beyond the bound", "20 0 0\n40 0 -3600.5\n", 2, "out of range"},
+             Case{"a word for a phase", "20 0 0\n40 0 x\n", 2, "not a number: \"x\""},
              Case{"not finite", "20 0\n40 inf\n", 2, "not a number"},
              Case{"decimal commas split fields", "20,5 -1,2\n", 1, "found 4 fields"},
              Case{"nothing but comments", "* only\n# comments\n", 0, "no line of frequency"},
@@ -160,6 +198,43 @@
     EXPECT_NE(error.reason.find("No such file"), std::string::npos) << error.reason;
 }
 
+// The files of the next three tests are written here, so they need no test data installed.
+TEST(Calibration, LoadReadsWhatTheFileHolds) {
+    const TempFile file("calibration_valid.txt",
+                        "\"Sens Factor =-1.5dB, SERNO: 7001234\"\r\n"
+                        "20\t-1\t5.5\r\n40\t0.5\t-3\r\n");
+    Calibration cal;
+    CalibrationError error;
+    ASSERT_TRUE(LoadCalibration(file.path(), &cal, &error)) << error.line << ": " << error.reason;
+    EXPECT_EQ(cal.frequency, (std::vector<double>{20, 40}));
+    EXPECT_EQ(cal.db, (std::vector<double>{-1, 0.5}));
+    EXPECT_EQ(cal.phaseDeg, (std::vector<double>{5.5, -3}));
+    EXPECT_EQ(cal.sensitivityDb, std::optional<double>(-1.5));
+}
+
+TEST(Calibration, LoadNamesTheLineAndTheFault) {
+    const TempFile file("calibration_faulty.txt", "* x\r\n20 0 1\r\n40 0\r\n");
+    Calibration cal;
+    CalibrationError error;
+    EXPECT_FALSE(LoadCalibration(file.path(), &cal, &error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_NE(error.reason.find("2 columns where the lines before have 3"), std::string::npos)
+        << error.reason;
+}
+
+TEST(Calibration, LoadRefusesAFileBeyondTheLargest) {
+    // A valid calibration padded with comments: only its size is at fault.
+    std::string text = "20 0\n40 0\n";
+    while (text.size() <= kMostCalibrationBytes)
+        text += "* padding\n";
+    const TempFile file("calibration_too_large.txt", text);
+    Calibration cal;
+    CalibrationError error;
+    EXPECT_FALSE(LoadCalibration(file.path(), &cal, &error));
+    EXPECT_EQ(error.line, 0);
+    EXPECT_FALSE(error.reason.empty());
+}
+
 TEST(Calibration, InterpolatesInLogFrequencyAndHoldsTheEnds) {
     Calibration cal;
     CalibrationError error;
@@ -179,10 +254,59 @@
     }
 }
 
+TEST(Calibration, InterpolatesBetweenTheNeighbouringPoints) {
+    Calibration cal;
+    CalibrationError error;
+    ASSERT_TRUE(ParseCalibration("10 0 0\n100 4 -20\n1000 -2 40\n", &cal, &error));
+    struct Case {
+        double hz, db, phase;
+    };
+    // The middle point itself, then halfway in log frequency to the point on either side of it.
+    for (const Case& c : {Case{100, 4, -20}, Case{std::pow(10.0, 1.5), 2, -10},
+                          Case{std::pow(10.0, 2.5), 1, 10}}) {
+        SCOPED_TRACE(c.hz);
+        EXPECT_NEAR(CalibrationDb(cal, c.hz), c.db, 1e-9);
+        EXPECT_NEAR(CalibrationPhaseDeg(cal, c.hz), c.phase, 1e-9);
+    }
+}
+
+TEST(Calibration, HoldsASinglePointEverywhere) {
+    Calibration cal;
+    CalibrationError error;
+    ASSERT_TRUE(ParseCalibration("1000 -1\n", &cal, &error));
+    for (const double hz : {20.0, 1000.0, 20000.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(CalibrationDb(cal, hz), -1.0, 1e-9);
+        // No phase column: no phase correction.
+        EXPECT_EQ(CalibrationPhaseDeg(cal, hz), 0.0);
+    }
+}
+
+TEST(Calibration, ApplyDividesOutLevelAndPhase) {
+    Calibration cal;
+    CalibrationError error;
+    ASSERT_TRUE(ParseCalibration("100 0 0\n10000 6 -90\n", &cal, &error));
+    const std::complex<double> before = std::polar(2.0, 0.5);
+    std::vector<std::complex<double>> spectrum(241, before);  // 50 Hz a bin, to 12 kHz
+    ApplyCalibration(cal, 50.0, spectrum);
+    struct Case {
+        size_t bin;
+        double db, phase;
+    };
+    // 100 Hz, 1 kHz, 10 kHz and 12 kHz, the last beyond the file's points.
+    for (const Case& c : {Case{2, 0, 0}, Case{20, 3, -45}, Case{200, 6, -90}, Case{240, 6, -90}}) {
+        SCOPED_TRACE(c.bin);
+        const std::complex<double> expected =
+            before * std::polar(std::pow(10.0, -c.db / 20.0), -c.phase * std::numbers::pi / 180.0);
+        EXPECT_NEAR(std::abs(spectrum[c.bin] - expected), 0.0, 1e-6);
+    }
+}
+
 // One capture analysed with and without a file of a microphone rising 6 dB from 100 Hz
 // to 10 kHz: the two responses differ by the file's correction, interpolated between its
-// points.
-TEST(Calibration, DividesTheMicrophoneOutOfTheResponse) {
+// points. `withPhase` gives the file a phase column falling 60 degrees over the same span;
+// without one the phase must stay as it was.
+void CheckDividedOut(bool withPhase) {
     Settings s;
     s.seconds = 2.0;
     s.channels = ChannelChoice::kLeft;
@@ -196,7 +320,11 @@
         // The points lie on a straight line in log frequency, so interpolating between them adds
         // no error of its own.
         const double db = hz <= 100 ? 0 : hz >= 10000 ? 6 : 3.0 * std::log10(hz / 100.0);
-        file += std::to_string(hz) + " " + std::to_string(db) + "\n";
+        file += std::to_string(hz) + " " + std::to_string(db);
+        // In step with the level, so a straight line too: -30 degrees at 1000, -60 at 10000.
+        if (withPhase)
+            file += " " + std::to_string(-10.0 * db);
+        file += "\n";
     }
     Calibration cal;
     CalibrationError error;
@@ -210,6 +338,14 @@
     ASSERT_TRUE(plain.ok && corrected.ok);
     const Response& a = plain.channels[0].response;
     const Response& b = corrected.channels[0].response;
+    const Response& smoothA = plain.channels[0].smoothed;
+    const Response& smoothB = corrected.channels[0].smoothed;
+    // The loop below reads all four at one index, and would check nothing on an empty grid.
+    ASSERT_FALSE(a.frequency.empty());
+    ASSERT_EQ(a.frequency, b.frequency);
+    ASSERT_EQ(a.frequency, smoothA.frequency);
+    ASSERT_EQ(a.frequency, smoothB.frequency);
+    EXPECT_NEAR(CalibrationPhaseDeg(cal, 1000), withPhase ? -30.0 : 0.0, 1e-4);
     for (size_t i = 0; i < a.frequency.size(); i += 24) {
         const double hz = a.frequency[i];
         // The range still takes in both flat ends of the correction, 0 dB from 30 to 100 Hz and 6
@@ -218,10 +354,23 @@
             continue;
         SCOPED_TRACE(hz);
         // The sign matters: the microphone's rise is subtracted, so at 1000 Hz the corrected level
-        // is 3 dB below the plain one. Sharing the index i relies on both responses having the
-        // same frequency grid.
+        // is 3 dB below the plain one. The phase is subtracted likewise.
+        const double phase = CalibrationPhaseDeg(cal, hz);
         EXPECT_NEAR(a.db[i] - b.db[i], CalibrationDb(cal, hz), 0.05);
-    }
+        EXPECT_NEAR(DegreesApart(a.phaseDeg[i] - b.phaseDeg[i], phase), 0.0, 0.5);
+        // Smoothed over 1/6 octave, the default: within such a band the correction strays from
+        // its value at hz by less than 0.08 dB and 0.8 degrees.
+        EXPECT_NEAR(smoothA.db[i] - smoothB.db[i], CalibrationDb(cal, hz), 0.1);
+        EXPECT_NEAR(DegreesApart(smoothA.phaseDeg[i] - smoothB.phaseDeg[i], phase), 0.0, 1.0);
+    }
+}
+
+TEST(Calibration, DividesTheMicrophoneOutOfTheResponse) {
+    CheckDividedOut(false);
+}
+
+TEST(Calibration, DividesTheMicrophonesPhaseOutOfTheResponse) {
+    CheckDividedOut(true);
 }
 
 }  // namespace
